Several tilemap built-ins fail without telling the script author. The position setters, the plain field and tile size getters, the width and height setters, tilemap_tileset and tilemap_clear say nothing when the tilemap does not exist. An unknown tileset index passes silently into layer_tilemap_create and tilemap_tileset, as do a fill or a new tileset that leaves cells outside the tile count, and a requested size below 1. draw_tile blames a missing tilemap when its tileset is missing.

Each of these should give a console message that names the problem, with the offending number where there is one. A tileset index of -1 passed to the two storing built-ins stays unreported. Return values and what gets stored must stay as they are.

The common thread is that a script gets the same answer whether the call worked or not. SetFloat returns -1 in both cases, and its comment says outright that a missing tilemap is passed over without a message. GetField returns -1 for a missing tilemap, which looks the same as a field that really holds -1. TileSize, Resize, tilemap_tileset and tilemap_clear also just leave when the lookup gives null. The author sees a map that does not move or resize and has nothing to start from.

The file already has the right tool for this. Missing prints "couldn't find specified tilemap" under the built-in's name, and tilemap_set_mask already uses it for exactly this situation. So for the silent lookups I call Missing with the name each function already has. I don't make them fatal: scripts that touch a destroyed tilemap run on today, and stopping them would be a much larger change than explaining what happened.

Take tilemap_x called with id 12 when no such tilemap exists. At present SetFloat sets the result to -1, skips the store and prints nothing. With the change the result is still -1 and nothing is stored, but the console shows "tilemap_x() - couldn't find specified tilemap". The message comes after argument 1 is read, so a wrongly typed value is still met at the same point as before.

The second gap is the tileset index. layer_tilemap_create stores it without a lookup, and its comment admits that a bad index only shows up later, in calls that need the tileset. tilemap_tileset stores any index as well. I want the console to name the index where it enters the tilemap, because that is the line the author has to fix. The index is still stored, since refusing it would change what a later tilemap_get_tileset returns.

The exception is -1. A fresh tilemap element starts with a tileset index of -1, so a script passing -1 is most likely asking for no tileset on purpose. CheckTileset stays quiet for that value and reports any other index without a tileset. It also returns the tileset it found, so tilemap_tileset does not need a second lookup.

draw_tile has a different fault: it speaks, but names the wrong thing. Its argument 0 is a tileset index, yet a failed lookup prints "couldn't find specified tilemap". With index 40 and no such tileset, the author is sent looking for a tilemap that plays no part in the call. The new text is "draw_tile() - couldn't find specified tileset (index 40)". Here -1 is reported too, because drawing a tile with no tileset is never meaningful and the present code already complains about it.

The third gap is cells that do not fit their tileset. The drawing walk skips a tile whose index is outside the tile count, so such cells simply vanish. tilemap_clear fills the map with any word untested, and tilemap_tileset can put a smaller tileset under existing cells. Both stay permitted, but both should leave a trace on the console.

For the test itself I go through CheckedIndex, so the tilemap's mask and the global mask apply as they do when drawing. Index 0 needs care. It is the empty tile, and clearing a map to 0 is probably the most common use of tilemap_clear. With a tileset of zero tiles, a bare comparison would call 0 outside, so OutsideTileset exempts it explicitly. Any other index equal to or above the tile count counts as outside.

As an example, take a tileset of 64 tiles and a 2 x 2 map holding 5, 70, 0x10000046 and 0, with both masks at their default. The third word is index 70 with the mirror bit set. Switching to that tileset stores the index silently now. Afterwards it also prints "tilemap_tileset() - 2 of 4 cells hold a tile index outside the tile set (64 tiles)". Filling the same map with word 70 writes all four cells as before and prints "tilemap_clear() - tile index 70 outside tile set (64 tiles)".

tilemap_clear only needs to test its one word, so the cost there is nothing. tilemap_tileset has to walk the cells, which is a real cost on a large map if a script swaps tilesets every frame. I accept that, because it is a single pass of masking and comparing, and one summary line beats one line per cell. A map without cells is skipped there, and the totals fit an int since a tilemap's cell count is capped well below that range.

Resize has one more quiet adjustment. Tilemap_Resize raises sizes below 1 to 1, so tilemap_set_width with 0 on a 20 x 10 map really produces 1 x 10 and nobody hears of it. I report the requested value after a successful resize only; a refused resize already has its fatal message and should not be followed by a claim that 1 was used. The check looks at the argument v and not at the other dimension, because the script did not ask for that one in this call.

Three comments on behaviour become false in the shared bodies, those that say a missing tilemap is silent, and I correct them with the code. The ones on the stored tileset index and on the untested fill need the same treatment. CheckedIndex's comment says the result serves the range test alone, while tilemap_clear now prints it, and the note in tilemap_set_mask has to mention that the mask influences these messages too.

Tests should pin the results along with the messages: -1 from each setter and getter with an unknown id, together with exactly one console line. For the indexes, they should cover -1 staying quiet in layer_tilemap_create and tilemap_tileset, an unknown index being reported and still stored, a fill at tile count minus one staying quiet, a fill at the tile count being reported and still written, and a fill of 0 never being reported. A width of 0 should give a width of 1 plus the message. Any existing test that compares draw_tile's old wording would need to be checked, since that text changes on purpose.

@@ -25,6 +25,20 @@
 void Console(const char* name, const char* what) { DebugConsole->Output("%s() - %s\n", name, what); }
 void Missing(const char* name) { Console(name, "couldn't find specified tilemap"); }
 
+// The console message for a tileset argument that names no tileset.
+void MissingTileset(const char* name, int32_t index) {
+    DebugConsole->Output("%s() - couldn't find specified tileset (index %d)\n", name, index);
+}
+
+// The tileset of an index that a script stores in a tilemap, null when there is none. The caller stores the index
+// either way, so this only reports it. -1 is what a new element starts with and means "no tileset": it is not
+// reported.
+const CBackground* CheckTileset(const char* name, int32_t index) {
+    const CBackground* tileset = Background_Get(index);
+    if (!tileset && index != -1) MissingTileset(name, index);
+    return tileset;
+}
+
 // The tileset of a tilemap, or the fatal "<name>() - could not find tileset for this map" (with the trailing
 // newline where the message has one).
 const CBackground* TilesetOrError(const CLayerTilemapElement* t, const char* name, bool newline = false) {
@@ -35,10 +49,31 @@
 
 // The index a word puts against the tileset's tile count: the word through both masks.
 uint32_t CheckedIndex(const CLayerTilemapElement* t, uint32_t word) {
-    // The result is used for the range test only; callers store the unmasked word. With all mask
-    // bits set, word 0x80005 gives index 5, because bit 19 lies above the index bits. A mask that
-    // clears index bits lowers the number tested.
+    // The result is used for the range test and the messages about it; callers store the unmasked
+    // word. With all mask bits set, word 0x80005 gives index 5, because bit 19 lies above the
+    // index bits. A mask that clears index bits lowers the number tested.
     return t->mask & g_LayerSystem.globalTileMask & word & TILE_INDEX_MASK;
+}
+
+// Whether a stored word asks for a tile that the tileset does not have, so that drawing skips it. Index 0 is the
+// empty tile and fits every tileset, even one without tiles.
+bool OutsideTileset(const CLayerTilemapElement* t, const CBackground* tileset, uint32_t word) {
+    const uint32_t index = CheckedIndex(t, word);
+    return index != 0 && index >= uint32_t(tileset->tileCount);
+}
+
+// One console message with the number of cells whose tile the tileset does not have; none when all of them fit or
+// the map has no cells. The cells are left as they are.
+void ReportCellsOutside(const CLayerTilemapElement* t, const CBackground* tileset, const char* name) {
+    if (!t->cells) return;
+    // TILEMAP_MAX_CELLS keeps the product within 32 bits.
+    const int32_t total = t->width * t->height;
+    int32_t outside = 0;
+    for (int32_t i = 0; i < total; ++i)
+        if (OutsideTileset(t, tileset, t->cells[i])) ++outside;
+    if (outside > 0)
+        DebugConsole->Output("%s() - %d of %d cells hold a tile index outside the tile set (%d tiles)\n", name,
+                             outside, total, tileset->tileCount);
 }
 
 // The depth of the calling instance (0 when the caller is no instance).
@@ -142,8 +177,9 @@
         Runtime_Error("layer_tilemap_create() - a tilemap of %d x %d cells cannot be made", width, height);
         return;
     }
-    // The tileset index is stored without a lookup. An index with no tileset shows up later, in
-    // the calls that need the tileset.
+    // An index with no tileset is stored all the same and the tilemap is made. The console names
+    // it here, where it comes in, and not only later in the calls that need the tileset.
+    CheckTileset("layer_tilemap_create", tileset);
     t->tilesetIndex = tileset;
     t->x = x;
     t->y = y;
@@ -163,32 +199,35 @@
 namespace {
 
 // Shared body of the position setters; the member pointer picks the field. The result is -1
-// whether or not the value was stored, and a missing tilemap is passed over without a message.
+// whether or not the value was stored, so only the console tells that the tilemap is missing.
 void SetFloat(RValue& result, int argc, RValue* args, const char* name, float CLayerTilemapElement::*field) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, name)) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const float v = Arg_GetFloat(args, argc, 1);
-    if (t) t->*field = v;
+    if (!t) return Missing(name);
+    t->*field = v;
 }
 
 // Shared body of the plain getters. Field is deduced from the member pointer, and the conversion
-// to double lets one body serve both float and integer members. A missing tilemap gives -1
-// silently, which a script cannot tell from a field that holds -1.
+// to double lets one body serve both float and integer members. A missing tilemap gives -1, which
+// a script cannot tell from a field that holds -1; the console message makes the difference.
 template <typename Field>
 void GetField(RValue& result, int argc, RValue* args, const char* name, Field CLayerTilemapElement::*field) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 1, name)) return;
-    if (CLayerTilemapElement* t = TilemapArg(args, argc)) result = RValue_MakeReal(double(t->*field));
+    CLayerTilemapElement* t = TilemapArg(args, argc);
+    if (!t) return Missing(name);
+    result = RValue_MakeReal(double(t->*field));
 }
 
 // The tile size belongs to the tileset, not the tilemap, so this needs a second lookup. A missing
-// tilemap quietly gives -1, while a missing tileset raises the fatal error.
+// tilemap gives -1 and a console message, while a missing tileset raises the fatal error.
 void TileSize(RValue& result, int argc, RValue* args, const char* name, bool width) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 1, name)) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
-    if (!t) return;
+    if (!t) return Missing(name);
     if (const CBackground* tileset = TilesetOrError(t, name))
         result = RValue_MakeReal(width ? tileset->tileWidth : tileset->tileHeight);
 }
@@ -198,11 +237,16 @@
     if (!LayerArgs_Count(argc, 2, name)) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const int32_t v = Arg_GetInt32(args, argc, 1);
-    if (!t) return;
+    if (!t) return Missing(name);
     // The dimension not being set keeps its present value: setting the width of a 20 x 10 map to
     // 30 asks for 30 x 10. The result is -1 even when the resize succeeds.
     const int32_t w = width ? v : t->width, h = width ? t->height : v;
-    if (!Tilemap_Resize(t, w, h)) Runtime_Error("%s() - a tilemap of %d x %d cells cannot be made", name, w, h);
+    if (!Tilemap_Resize(t, w, h)) {
+        Runtime_Error("%s() - a tilemap of %d x %d cells cannot be made", name, w, h);
+        return;
+    }
+    // Tilemap_Resize raises a size below 1 to 1, so the map did not get the size asked for.
+    if (v < 1) DebugConsole->Output("%s() - a size of %d is below 1, 1 is used instead\n", name, v);
 }
 
 } // namespace
@@ -212,9 +256,12 @@
     if (!LayerArgs_Count(argc, 2, "tilemap_tileset")) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const int32_t tileset = Arg_GetInt32(args, argc, 1);
-    // Only the index changes; the cell words stay as they are and are not tested against the new
-    // tileset's tile count.
-    if (t) t->tilesetIndex = tileset;
+    if (!t) return Missing("tilemap_tileset");
+    // Only the index changes; the cell words stay as they are. An index with no tileset and cells
+    // outside the new tileset's tile count are reported, not refused.
+    t->tilesetIndex = tileset;
+    if (const CBackground* found = CheckTileset("tilemap_tileset", tileset))
+        ReportCellsOutside(t, found, "tilemap_tileset");
 }
 
 LAYER_BUILTIN(F_TilemapX) { SetFloat(result, argc, args, "tilemap_x", &CLayerTilemapElement::x); }
@@ -247,7 +294,8 @@
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const uint32_t mask = Arg_GetUint32(args, argc, 1);
     // The mask does not alter stored cells. In this group of functions it acts through
-    // CheckedIndex, on later single-cell writes.
+    // CheckedIndex, on later single-cell writes and on the messages about tile indexes outside
+    // the tileset.
     if (t)
         t->mask = mask;
     else
@@ -311,13 +359,18 @@
     if (!LayerArgs_Count(argc, 2, "tilemap_clear")) return;
     CLayerTilemapElement* t = TilemapArg(args, argc);
     const uint32_t word = uint32_t(Arg_GetInt32(args, argc, 1));
-    if (!t) return;
+    if (!t) return Missing("tilemap_clear");
     if (!t->cells) {
         Runtime_Error("tilemap_clear() - tilemap element corrupted");
         return;
     }
-    // Each cell receives the whole word, flag bits included, with no tile count test. The result
-    // remains -1 afterwards.
+    // A tile index outside the tileset is reported once and written all the same. Without a
+    // tileset there is no tile count to test against.
+    const CBackground* tileset = Background_Get(t->tilesetIndex);
+    if (tileset && OutsideTileset(t, tileset, word))
+        DebugConsole->Output("tilemap_clear() - tile index %u outside tile set (%d tiles)\n", CheckedIndex(t, word),
+                             tileset->tileCount);
+    // Each cell receives the whole word, flag bits included. The result remains -1 afterwards.
     for (int32_t row = 0; row < t->height; ++row)
         for (int32_t column = 0; column < t->width; ++column) Cell(t, column, row) = word;
 }
@@ -395,11 +448,12 @@
     if (!LayerArgs_Count(argc, 5, "draw_tile")) return;
     // Argument 0 is a tileset index rather than a tilemap element, so no layer or room is
     // involved.
-    const CBackground* tileset = Background_Get(Arg_GetInt32(args, argc, 0));
+    const int32_t index = Arg_GetInt32(args, argc, 0);
+    const CBackground* tileset = Background_Get(index);
     const uint32_t word = uint32_t(Arg_GetInt32(args, argc, 1));
     const int32_t frame = Arg_GetInt32(args, argc, 2);
     const float x = Arg_GetFloat(args, argc, 3), y = Arg_GetFloat(args, argc, 4);
-    if (!tileset) return Console("draw_tile", "couldn't find specified tilemap");
+    if (!tileset) return MissingTileset("draw_tile", index);
     // With no tilemap in play, neither the tilemap mask nor the global mask applies; only the
     // index bits of the word are compared.
     if ((word & TILE_INDEX_MASK) >= uint32_t(tileset->tileCount))
